The number mark buttons and the refresh glyph only look right in a square, although each accepts any rectangle. In a wide or tall one the delete disc becomes an oval, the plus sign gets unequal arms, and the restart and refresh arcs no longer match their arrowheads. The refresh arrowheads also drift from their arcs in squares of other sizes than 20 points.

Make these glyphs keep their shape, centred in whatever rectangle they are given, with the refresh arrowheads following the arcs at any size. Square number mark buttons and a 20-point refresh glyph should look as they do today.

The four functions concerned are `drawNumberMarkDeleteControl`, `drawNumberMarkStepControl`, `drawRestartNumberingGlyph` and `drawRefreshGlyph`. Each takes a `Rect` and derives some measures from the width, some from the height and some from fixed point offsets. Those measures agree in a square and disagree elsewhere. The present comments in the restart and refresh functions even admit it: one says the proportions hold only in a square, the other that a much larger or smaller rectangle pulls the parts apart.

The restart glyph shows the mismatch most clearly. The arc's radius is 0.3125 times `W`, while the arrowhead's vertical offsets are multiples of `H`. Take a rectangle of 35 by 23. After the inset of 2.5, `W` is 30 and `H` is 18, so the radius is 9.375 although only 9 points lie between the centre and the top edge. The top of the arc therefore sits 0.375 above `y1`, but the arrowhead starts about 0.6 below it. With the line width of 1.7 that the annotation layers pass, the stroke reaches only 0.475 below `y1`, so a thin gap opens between line and arrowhead.

The refresh glyph has two faults on top of each other. Its radius is 0.34 of the width, so in a rectangle of 40 by 20 it is 13.6, while there are only 10 points from the centre to the top. The arcs run out of the rectangle. Meanwhile the left arrowhead has its corner at `minX() + 3`, which is 17 points from the centre, so it no longer hugs anything.

The second fault appears even in a square. The horizontal offsets of the heads are counted from the sides, the vertical ones from the middle. In a 32-point square the corner of the left head lies 13 points left of the centre but only 7 above it, while the radius has grown to 10.88. Cropping to a square alone would not cure this, so the heads need measures that scale with the arcs.

The present numbers tell me which size they were meant for. A corner 3 points from the side and 7 points above the middle lies on the diagonal only when half the side is 10. So 20 is the natural reference size, and there 7 and 3 points are 0.35 and 0.15 of the side. Measuring from the centre with those two fractions puts every head point exactly where it is now in a 20-point square. In the 32-point square the corner moves to 11.2 left and 11.2 up, with the same relation to the arc as at 20.

For the other dimension problem I want one rule: lay the glyph out in the largest square that shares the rectangle's centre. `squareAround` already builds a square from a centre and a side, so a small file-local helper that passes it `r.center()` and the smaller of width and height is enough. Using the shorter side keeps the layout within the rectangle in both directions. The longer side would keep the circle round too, but it would push the glyph over neighbouring content.

I considered stretching instead, that is, making the restart arc an ellipse so that it matches an arrowhead scaled by width and height. `addArc` only offers circular arcs, so this would need a transform, which would also distort the stroke width if it were set on the context. A circular arrow that turns oval is not what I want in any case. With the square, the restart function needs a single side instead of separate width and height, and the arc and arrowhead cannot disagree. For 35 by 23 the inset square is 18 points wide, the radius becomes 5.625, and the top of the arc lies 3.375 below `y1`, well within the arrowhead's span from about 0.6 to 5.24.

The delete control needs the square for the rim, the blue or grey disc and the sign. In a rectangle of 24 by 16 at the origin, the present code fills an oval 24 wide and 16 high. Afterwards the disc is a circle of 16 starting at x = 4. The text box passed to `drawCenteredBoldText` shrinks from 20 by 12 to 12 by 12, and since the label's point size is the height of that box, the sign keeps its size and its centre.

In the step control I leave the frame alone. A box with a border can reasonably be wider than it is high, and it should still fill the rectangle. Only the sign is wrong: in a rectangle of 30 by 18, `bar` is 21 by 9, so the plus has a horizontal stroke of 21 and a vertical one of 9. Taking `bar` from the centred square makes both 9. The minus gets the same shorter stroke, so the two buttons still match as a pair.

Line widths stay as they are: 1.6 for the refresh strokes and the caller's `lineWidth` for the restart arc. They are weights chosen to match the neighbouring icons, and scaling them would change the look of the 20-point case for nothing. The inset of 4.5 in the step control also stays. A shorter side below 9 still makes `insetBy` return the null rect, as it does now for such a rectangle; that is a separate question about minimum button sizes.

For existing callers the number mark buttons are probably square, in which case their centred square is the rectangle itself and nothing moves beyond floating-point rounding. The refresh glyph gets a rectangle called `icon`, whose size still has to be checked. If it is not 20 points, its heads shift slightly, and that is the intended correction. No signature changes, and the new helper stays in an unnamed namespace. It uses `std::min`, so I include `<algorithm>` directly.

Tests should render into a small bitmap. For a 24 by 16 delete control, the pixels near the left and right ends of the rectangle should stay untouched. For a 30 by 18 step control, the plus should cover equal lengths both ways. For a 40 by 20 refresh glyph, nothing should be painted above or below the rectangle, and the result should match a 20 by 20 glyph with the same centre. A restart glyph at 35 by 23 should likewise match one at 23 by 23 about the same centre.

@@ -7,6 +7,7 @@
  */
 #include "overlay/core/overlay_selection_decoration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,17 @@
 using namespace decoration;
 
 constexpr double kPi = std::numbers::pi;
+
+namespace {
+
+// The largest square that fits in r and shares its centre. Glyphs with round or symmetric parts
+// are laid out in it, so that they keep their shape when r is wider or taller than a square. In
+// a rectangle of 40 by 20 at the origin it runs from (10, 0) to (30, 20).
+Rect centredSquare(const Rect& r) {
+    return squareAround(r.center(), std::min(r.width(), r.height()));
+}
+
+}  // namespace
 
 void strokeDashed(platform::GraphicsContext& g, const Path& path, double width, std::vector<double> dashes) {
     g.saveGState();
@@ -139,13 +151,15 @@
 }
 
 void drawNumberMarkDeleteControl(platform::GraphicsContext& g, bool enabled, const Rect& r) {
-    g.saveGState();
-    g.setFillColor(Color::white());
-    g.fillEllipse(r.insetBy(-1, -1));
+    // Rim, disc and sign share one square, so the disc is a circle in any rectangle.
+    const Rect disc = centredSquare(r);
+    g.saveGState();
+    g.setFillColor(Color::white());
+    g.fillEllipse(disc.insetBy(-1, -1));
     // Only the colour tells the disabled state; the shape and its size stay the same.
     g.setFillColor(enabled ? kSystemBlue : kDisabled);
-    g.fillEllipse(r);
-    drawCenteredBoldText(g, "\u00d7", Color::white(), r.insetBy(2, 2));
+    g.fillEllipse(disc);
+    drawCenteredBoldText(g, "\u00d7", Color::white(), disc.insetBy(2, 2));
     g.restoreGState();
 }
 
@@ -159,8 +173,9 @@
     g.setLineDash(0, {});
     g.strokeRect(r.insetBy(1, 1));
     // Gives the extent of both strokes: the horizontal one alone makes a minus, and the vertical
-    // one added below turns it into a plus.
-    const Rect bar = r.insetBy(4.5, 4.5);
+    // one added below turns it into a plus. It comes from the centred square, so both strokes are
+    // equally long even when the box around them is not square.
+    const Rect bar = centredSquare(r).insetBy(4.5, 4.5);
     Path sign;
     sign.moveTo({bar.minX(), r.midY()});
     sign.lineTo({bar.maxX(), r.midY()});
@@ -174,21 +189,20 @@
 
 void drawRestartNumberingGlyph(platform::GraphicsContext& g, const Color& color, const Rect& rect,
                                double lineWidth) {
-    const Rect G = rect.insetBy(2.5, 2.5);
-    const double W = G.width(), H = G.height(), x0 = G.minX(), y1 = G.maxY();
+    const Rect G = centredSquare(rect).insetBy(2.5, 2.5);
+    const double side = G.width(), x0 = G.minX(), y1 = G.maxY();
     g.saveGState();
     Path arc;
-    // The radius depends on the width alone, so the arc stays circular in any rectangle, while the
-    // arrowhead below also scales with the height. The two keep their proportions only in a
-    // square.
-    arc.addArc({G.midX(), G.midY()}, 0.3125 * W, 48 * kPi / 180, 334 * kPi / 180, false);
+    // The arc and the arrowhead below both scale with the side of the square G, so they keep their
+    // proportions in any rectangle. The line width is the caller's and does not scale.
+    arc.addArc(G.center(), 0.3125 * side, 48 * kPi / 180, 334 * kPi / 180, false);
     strokeRound(g, arc, color, lineWidth);
     g.setFillColor(color);
     // Vertical offsets are measured down from the top edge, y1, since y points up.
-    g.fillPath(Path::polygon({{x0 + 0.5 * W, y1 - 0.279125 * H},
-                              {x0 + 0.5 * W, y1 - 0.033375 * H},
-                              {x0 + 0.673125 * W, y1 - 0.15625 * H},
-                              {x0 + 0.525625 * W, y1 - 0.291125 * H}}));
+    g.fillPath(Path::polygon({{x0 + 0.5 * side, y1 - 0.279125 * side},
+                              {x0 + 0.5 * side, y1 - 0.033375 * side},
+                              {x0 + 0.673125 * side, y1 - 0.15625 * side},
+                              {x0 + 0.525625 * side, y1 - 0.291125 * side}}));
     g.restoreGState();
 }
 
@@ -248,8 +262,11 @@
 }
 
 void drawRefreshGlyph(platform::GraphicsContext& g, const Rect& r) {
-    const Point c(r.midX(), r.midY());
-    const double radius = 0.34 * r.width();
+    // Arcs and heads are both measured from the centre in parts of this square's side.
+    const Rect box = centredSquare(r);
+    const Point c = box.center();
+    const double side = box.width();
+    const double radius = 0.34 * side;
     g.saveGState();
     Path arcs;
     // Two quarter arcs half a turn apart, with gaps of 90 degrees between them. The second ends at
@@ -260,14 +277,17 @@
     arcs.addPath(second);
     strokeRound(g, arcs, Color::white(), 1.6);
     Path heads;
-    // The heads use fixed offsets of 3 and 7 points while the arcs scale with the width, so a much
-    // larger or smaller rectangle would pull them apart.
-    heads.moveTo({r.minX() + 3, r.midY() + 3});
-    heads.lineTo({r.minX() + 3, r.midY() + 7});
-    heads.lineTo({r.minX() + 7, r.midY() + 7});
-    heads.moveTo({r.maxX() - 3, r.midY() - 3});
-    heads.lineTo({r.maxX() - 3, r.midY() - 7});
-    heads.lineTo({r.maxX() - 7, r.midY() - 7});
+    // Each head is an open bracket with its corner on the square's diagonal, just outside the arc.
+    // The offsets scale with the side as the radius does; in a square of 20 they are 7 and 3
+    // points, which makes the arms 4 points long.
+    const double outer = 0.35 * side;
+    const double inner = 0.15 * side;
+    heads.moveTo({c.x - outer, c.y + inner});
+    heads.lineTo({c.x - outer, c.y + outer});
+    heads.lineTo({c.x - inner, c.y + outer});
+    heads.moveTo({c.x + outer, c.y - inner});
+    heads.lineTo({c.x + outer, c.y - outer});
+    heads.lineTo({c.x + inner, c.y - outer});
     strokeRound(g, heads, Color::white(), 1.6);
     g.restoreGState();
 }
